Outside a learning exchange the learning command is meant to be 0, on the machine as well as in the Trimset. When writing or transmitting that 0 fails, nothing remembers it, so the machine may go on learning after the connection comes back. A 0 that failed to go out should be tried again once no exchange is running, when the open instance next hears from its machine or Trimset: on connection, on a change of the learning state or command, or on a learning sample. After it succeeds, or after the configuration is cleared, these events should cause no further retry.

WriteCommand reports failure in two ways. It returns false when WriteProperty refuses the value, and it returns false when Transmit fails on an instance numbered at or above sis::kFirstMachineInstance. The return value is the whole record of that failure. OnCommandChanged and OnStateChanged both call WriteCommand(0) and drop the result, so from their side a lost 0 looks the same as a delivered one.

The transmit case is the worse of the two, because config_.command is assigned before Transmit is tried. After a failed transmission the instance holds 0 and the Trimset holds 0, while the machine may still hold 1. Nothing in the instance then shows the disagreement. OnConnect would be the natural moment to repair it, but it only forwards to exchange_.Connected(). That call can hardly help here, since the exchange is not told that a 0 is outstanding.

Take instance number 8, the first machine instance, with no exchange running and an outside write of 1 to the command. OnCommandChanged reads 1 and calls WriteCommand(0). If WriteProperty succeeds and Transmit fails, config_.command is 0 and the false result is discarded. When the machine connects later, the present OnConnect calls exchange_.Connected() and sends no command itself. With the new lines the failure leaves kStopOwed set, OnConnect finds the stop due and calls WriteCommand(0) again, and a successful transmission clears the bit. A second connection then sends nothing more from here.

The instance has to remember one bit. A new data member would mean changing the class declaration, and I want to keep this inside the implementation. The framework's Instance already carries a flag word with Set, Clear and Has, and it reserves the bits from kFirstPluginFlag up for the plug-ins. The exchange uses the first of these as kLearningExchange, so I take the next bit and define it relative to that one. It still has to be checked that no other code assigns the whole flag word while the instance is open, because that would lose the bit.

The bit records an owed 0, not any failed command. A start command that fails belongs to the exchange that asked for it, and repeating a 1 after that exchange has ended would start learning with nobody watching. NoteStop therefore sets the bit only when the value is 0. A failed non-zero write leaves the bit as it was, because an older 0 may still be outstanding. Any command that does go out clears it, since the machine then holds a newer value than the one that was lost.

On retry I call WriteCommand(0) again instead of only calling Transmit. The first failure may have been in WriteProperty, in which case the Trimset still holds the non-zero value and transmitting alone would send exactly the wrong thing. Going through WriteCommand also keeps the handling of ownCommandWrite in one place, so the echo of the repeated write is skipped like that of any other own write.

Four events are good moments to retry. A connection is the obvious one. A state notice already causes a write when the value is non-zero, and I extend this to a state of 0 when a stop is due. A sample for config_.dataName while no exchange runs is the strongest hint that the machine is still learning. An outside write of 0 to the command is also worth acting on, because whoever writes it wants the learning stopped and the machine may not have received it. I leave timer ticks out, since repeating a failing transmission on a clock could bother the user with one error after another.

The retry must not interfere with a running exchange, which issues commands of its own. StopDue therefore requires the open flag, the absence of kLearningExchange and the presence of kStopOwed. In OnConnect and OnSample I test it after the call into the exchange, because that call may end the exchange or, through the host, even lead to the instance being closed. Testing the flags afterwards gives the current answer in both cases. The calls to exchange_.Connected() and exchange_.Sample(name) still happen for every open instance, as they do now.

ClearConfiguration has to forget the bit along with the rest. Once config_ is fresh, commandName is empty and there is nothing sensible to write to. I clear the bit after exchange_.Abandon(), so that a command written while the exchange is being abandoned cannot leave it behind. Nothing is lost by forgetting it, because opening an instance writes 0 to the command anyway.

Instances numbered below sis::kFirstMachineInstance behave as before on a successful write. For instance 3 the comparison with sis::kFirstMachineInstance is true, Transmit is not called, and sent is true, so the bit is clear. Only a refused WriteProperty can leave a stop owed there, and the next state, command or data notice tries it again. WriteCommand still returns the same result in each of these cases, so callers that do look at it see no difference.

One cost remains. If the link is still bad when a retry comes, the transmission fails again and the host access layer probably shows its error again. I accept this because each retry answers one event, and these events mostly mean that the machine is talking. The owed bit simply stays set until an attempt gets through.

A test should make the transmission fail once on a machine instance after an outside write of 1, then deliver a connection and expect a second write and transmission of 0, followed by a further connection that sends no command. The same setup should be driven by a state of 0, by an outside 0 and by a sample of the data table. Two negative cases matter as well: a failed 1 must not be repeated on connection, and an owed 0 must not be sent while an exchange runs. A last case should clear the configuration with a stop owed and check that the bit is gone.

@@ -10,6 +10,32 @@
 #include "sis/framework/report.h"
 
 namespace res = vt6apr::res;
+
+namespace {
+
+// Instance flag, next to the exchange's own: the last 0 meant for the learning command was not
+// written or not transmitted, so the machine may still be learning.
+constexpr uint32_t kStopOwed = apr::flag::kLearningExchange << 1;
+
+// Keeps kStopOwed after `value` was given to the command; `done`: written and, on a machine, sent.
+void NoteStop(sis::Instance& instance, int32_t value, bool done) {
+  if (done) {
+    // Whatever was owed before, the command now holds a newer value.
+    instance.Clear(kStopOwed);
+  } else if (value == 0) {
+    instance.Set(kStopOwed);
+  }
+  // A failed non-zero command is the exchange's matter and is not repeated. An older 0 stays owed.
+}
+
+// Whether an owed 0 may be tried again now: on an open instance, and not during an exchange, which
+// gives its own commands.
+bool StopDue(const sis::Instance& instance) {
+  return instance.Has(sis::flag::kOpen) && !instance.Has(apr::flag::kLearningExchange) &&
+         instance.Has(kStopOwed);
+}
+
+}  // namespace
 
 CVt6AprInstance::CVt6AprInstance(const sis::InstanceContext& context)
     : sis::Instance(context),
@@ -28,6 +54,8 @@
 
 void CVt6AprInstance::ClearConfiguration() {
   exchange_.Abandon();
+  // An owed 0 is forgotten with the command's name. The next opening writes 0 anyway.
+  Clear(kStopOwed);
   config_ = apr::Configuration{};
   checkLines = sis::ReportLines{};
 }
@@ -48,12 +76,17 @@
   config_.ownCommandWrite = true;
   if (!Trimset().WriteProperty(sis::code::kWriteValue, config_.commandName.c_str(), value)) {
     config_.ownCommandWrite = false;
+    NoteStop(*this, value, false);
     return false;
   }
   config_.command = value;
   // Instances numbered below sis::kFirstMachineInstance do not transmit. For them a successful
   // write is enough.
-  return Number() < sis::kFirstMachineInstance || Trimset().Transmit(config_.commandName.c_str());
+  const bool sent =
+      Number() < sis::kFirstMachineInstance || Trimset().Transmit(config_.commandName.c_str());
+  // The Trimset holds the value even when the machine did not get it, so the failure is kept apart.
+  NoteStop(*this, value, sent);
+  return sent;
 }
 
 // --- Check and rules ----------------------------------------------------------------
@@ -154,7 +187,8 @@
   if (!value) return;
   config_.command = *value;
   // Any outside write of a non-zero command is put back to 0, whether or not the exchange runs.
-  if (*value != 0) WriteCommand(0);
+  // An outside 0 is written again only when an earlier 0 is still owed to the machine.
+  if (*value != 0 || StopDue(*this)) WriteCommand(0);
 }
 
 void CVt6AprInstance::OnStateChanged(const char* name) {
@@ -164,13 +198,18 @@
   config_.state = *value;
   if (exchange_.Running()) {
     exchange_.StateChanged();
-  } else if (*value != 0) {
+  } else if (*value != 0 || StopDue(*this)) {
+    // Learning without an exchange, or a 0 that failed before: the command is set to 0.
     WriteCommand(0);
   }
 }
 
 void CVt6AprInstance::OnSample(const char* name) {
-  if (Has(sis::flag::kOpen)) exchange_.Sample(name);
+  if (!Has(sis::flag::kOpen)) return;
+  exchange_.Sample(name);
+  // A sample outside the exchange suggests that the machine is still learning. The flags are read
+  // after the call, because the exchange may have ended in it.
+  if (StopDue(*this) && config_.dataName == name) WriteCommand(0);
 }
 
 // The end of a map's transmission asks nothing more of the exchange.
@@ -184,7 +223,10 @@
 
 void CVt6AprInstance::OnConnect(const char*) {
   // Connection is forwarded only to an open instance.
-  if (Has(sis::flag::kOpen)) exchange_.Connected();
+  if (!Has(sis::flag::kOpen)) return;
+  exchange_.Connected();
+  // A 0 that did not reach the machine earlier is tried again now that it is connected.
+  if (StopDue(*this)) WriteCommand(0);
 }
 
 // Disconnection and timer ticks mean nothing to the self-learning.
